The tests in this file change the process-wide `Screen` state (size, full-screen flag, sleep time-out, density) and leave it changed, so what a later test in the same binary finds depends on which tests ran before it. The `Screen` test also relies on whatever state it inherits: its sleep time-out check can pass without the setter doing anything, and the height and full-screen flag of the last resolution are not checked. Each test here that touches the screen should leave it as it found it, and the `Screen` test should start from known values and check the whole result.

`Screen` holds its values in static state: width, height, full-screen flag, sleep time-out and dpi. According to its header, the size starts from app.json through `Application::Configure` and can then be changed by setters. A test that starts a run therefore also changes the screen, even if it is only about folders or opened addresses. Nothing in these tests puts the old values back, so the changes outlive the test that made them.

`SettingsReachTheRuntime` shows the effect with numbers. Suppose the screen is at the defaults of `AppConfig`, 1280 by 720 at 160 dpi, when this test begins. Its app.json asks for 800 by 600 at 320 dpi, and those values are still in force when the test returns. `SleepTimeoutAndResolution` does the same more directly, because its last resolution is 1920 by 1080 with full screen on, and its sleep time-out stays at `NeverSleep`. Under a filter or a shuffled order, a later test finds different values.

The same dependence on inherited state weakens the `Screen` test itself. It sets `NeverSleep` and expects -1. If the time-out is already -1 at that moment, the check passes even when `SetSleepTimeout` does nothing. The end of the test has a similar hole: after `SetResolution(1920, 1080, true)` only the width is compared. An implementation that left the height at the 1 from the preceding call, or dropped the full-screen argument, would still pass.

I want a small scoped object, `ScopedScreen`, that reads the five values when it is created and writes them back in its destructor. The file already works this way for environment variables: the class just above keeps an `old_` value that its destructor uses. A destructor also runs when a fatal assertion returns from the test early, which restoring calls at the end of a test body would not survive.

A test fixture would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `Application` test would have to move to a fixture, and a fixture class named after the suite would clash with the `Application` that this file uses from the engine. A fixture also restores only at the end of a whole test, while a scoped object can be nested in a block, and that lets me check the restoration itself.

Calling `Configure` again with default options is not a good way to reset the screen either. It would bring back the settings of some app.json, not the values that were there before. It also creates the persistent and cache folders, and with empty options those are per-user folders, which a test has no business creating. Saving and restoring through the getters and setters of `Screen` has no such side effect. I limit the object to the screen for the same reason.

For the restore, `SetResolution` takes width, height and the full-screen flag together, so three of the saved values go back in one call, followed by `SetSleepTimeout` and `SetDpi`. `SetResolution` raises sides below 1 to 1, but a saved size is probably at least 1 already, since both app.json and the setter should yield such sizes. I delete the copy operations, because a copy would write the same saved values back a second time, possibly after something else has changed them.

Each of the four `Application` tests that start a run gets the object as its first local. Locals are destroyed in reverse order, so the screen is restored after the temporary folder is removed, and neither step depends on the other. `QuitAndFrameRateAreTheFrameLoops` is about `Engine` state and needs no such object. In the `Screen` test I additionally set 640 by 480 without full screen and a time-out of 30 seconds first. A `SetSleepTimeout` that ignored `NeverSleep` would then leave 30, and the comparison with -1 would fail. The last resolution is checked as 1920, 1080 and full screen.

The restoration deserves a test of its own, since a helper that forgets one value would bring the leak back quietly. An outer object protects the rest of the binary, and the test then chooses 640 by 480, no full screen, 30 seconds and 240 dpi. Inside a block, a second object is created, a run is configured with 800 by 600 at 320 dpi, and full screen and `NeverSleep` are set. After the block, all five values must be the chosen ones again. Each differs from its counterpart inside the block, so a missed value shows up.

The existing checks all stay, with the same expected values. The new ones use only setters and getters that `Screen` declares, and `Configure` in the form these tests already use. I should still confirm that `SetResolution` stores its full-screen argument at once, as it does the size; the header strongly suggests it, since the flag is part of the same state.

@@ -45,7 +45,29 @@
     std::optional<std::string> old_;
 };
 
+// Restores the screen's size, full-screen flag, sleep time-out and density at the end of a scope.
+// They are static, and Configure changes them too, so every test that starts a run needs this.
+class ScopedScreen {
+public:
+    ScopedScreen() = default;
+    ~ScopedScreen() {
+        engine::Screen::SetResolution(width_, height_, fullScreen_);
+        engine::Screen::SetSleepTimeout(sleepTimeout_);
+        engine::Screen::SetDpi(dpi_);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+    const bool fullScreen_ = engine::Screen::fullScreen();
+    const int sleepTimeout_ = engine::Screen::sleepTimeout();
+    const float dpi_ = engine::Screen::dpi();
+};
+
 TEST(Application, FoldersFollowTheOptions) {
+    ScopedScreen screen;
     testsupport::TempDir dir;
     dir.Write("game/app.json", R"({"identifier": "com.example.folders", "platform": "WindowsEditor"})");
     // The options are the app, persistent and cache folders, in that order. The app folder has to
@@ -71,6 +93,7 @@
 }
 
 TEST(Application, DefaultFoldersArePerUserAndPerIdentifier) {
+    ScopedScreen screen;
     testsupport::TempDir dir;
     dir.Write("game/app.json", R"({"identifier": "com.example.user", "packaged": "content"})");
     // Both variables must be set before Configure, which works out the folders from them.
@@ -94,6 +117,7 @@
 }
 
 TEST(Application, SettingsReachTheRuntime) {
+    ScopedScreen screen;
     testsupport::TempDir dir;
     dir.Write("app.json", R"({"systemLanguage": "Japanese", "reachability": "NotReachable",
                               "screen": {"width": 800, "height": 600, "dpi": 320}, "version": "1.2.3"})");
@@ -112,6 +136,7 @@
 }
 
 TEST(Application, OpenURLRecordsAddressesInOrderAndNothingForEmpty) {
+    ScopedScreen screen;
     testsupport::TempDir dir;
     Application::Configure({dir.path(), dir / "p", dir / "c", {}});
     Application::OpenURL("https://example.test/download?a=1&b=2");
@@ -141,6 +166,11 @@
 }
 
 TEST(Screen, SleepTimeoutAndResolution) {
+    ScopedScreen screen;
+    // Known values that differ from the ones expected below, so a setter that does nothing fails
+    // whatever ran before.
+    engine::Screen::SetResolution(640, 480, false);
+    engine::Screen::SetSleepTimeout(30);
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(engine::Screen::sleepTimeout(), -1);
     // Sizes below 1 are raised to 1, here from 0 and -3, so code that divides by the screen size
@@ -150,6 +180,30 @@
     EXPECT_EQ(engine::Screen::height(), 1);
     engine::Screen::SetResolution(1920, 1080, true);
     EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+}
+
+TEST(Screen, StateComesBackAtTheEndOfAScope) {
+    ScopedScreen screen;
+    engine::Screen::SetResolution(640, 480, false);
+    engine::Screen::SetSleepTimeout(30);
+    engine::Screen::SetDpi(240);
+    {
+        ScopedScreen inner;
+        testsupport::TempDir dir;
+        dir.Write("app.json", R"({"screen": {"width": 800, "height": 600, "dpi": 320}})");
+        Application::Configure({dir.path(), dir / "p", dir / "c", {}});
+        engine::Screen::SetFullScreen(true);
+        engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+        EXPECT_EQ(engine::Screen::width(), 800);
+    }
+    // Each value differs from the one set in the block, so a value that isn't restored shows.
+    EXPECT_EQ(engine::Screen::width(), 640);
+    EXPECT_EQ(engine::Screen::height(), 480);
+    EXPECT_FALSE(engine::Screen::fullScreen());
+    EXPECT_EQ(engine::Screen::sleepTimeout(), 30);
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 240);
 }
 
 }  // namespace
